StripBlitsDrawThroughTheBlitter checks the split blit only with a strip width of 32 and the card turn only about the vertical centre line. Number drawing from a digit strip has no case in this suite. Please cover a split with strip width 0, a turn about the horizontal centre line, and numbers drawn plain, right-aligned and centred, on both back ends, so that a regression there fails a test.

The split check draws two columns of 32 with an offset of 5, and the turn check passes 0 as the last argument of DDTurnBlt. That argument is nMode, where 0 turns the card about the vertical centre line and 1 about the horizontal one. For DDSplitBlt, transitions.h also promises that a strip width of 0 or less copies the picture. Neither the plain copy nor mode 1 is exercised here, so a break in either would go unnoticed. DDDrawNumber is declared in the same header, and its digit order and alignment deserve checks of the same kind.

The split and turn cases belong next to their existing counterparts, because they use the same surfaces and the contrast is easy to read. With a width of 32, pixel (10, 2) stays gray because the red column moves down by 5, and (40, 61) stays gray because the blue one moves up by 5. With a width of 0 and the same offset, the picture is copied unshifted, so those two pixels must be red and blue. Filling the destination gray beforehand clears the pixels left from the previous draw, so each check starts from a known colour.

For the turn, phase 16 in mode 0 shows the middle half of the width, so (8, 32) is gray. The picture is 64 x 64, so the same phase in mode 1 should show the middle half of the height, rows 16 to 47. I therefore expect gray at (8, 8) and (56, 56), red at (8, 20) and blue at (56, 44). The column 8 is deliberate: if mode 1 wrongly behaved like mode 0, (8, 20) would lie outside the card and read gray.

Numbers get a test of their own, because they are cut from a digit strip and are not a distortion of a whole picture. The fixture's source can serve as that strip without a new bitmap. With cells 16 wide, digits 0 and 1 fall in the red half and digits 2 and 3 in the blue half. The value 20 must then give blue followed by red, which pins down both the digit order and the cell lookup, with gray to the right of the second cell and below the 16-pixel height.

Alignment needs a number shorter than its minimum digit count. The value 2 with three digits moves right by two cells, so blue appears at x 40 and x 24 stays gray. When centred it moves by half of that, one cell, and the two pixels swap. I choose three digits over two on purpose: the spare space is then an even number of cells, so the expected position does not depend on how half a cell would be rounded. All the sampled points lie well inside their areas, which keeps edge sampling in Direct3D out of the result.

@@ -124,12 +124,43 @@
     EXPECT_TRUE(Near(ReadPixel(&m_dst, 10, 6), kRed));
     EXPECT_TRUE(Near(ReadPixel(&m_dst, 40, 61), kGray));
     EXPECT_TRUE(Near(ReadPixel(&m_dst, 40, 57), kBlue));
+    // Strips of width 0: the picture copied as it is, whatever the offset.
+    DDFillSurface(&m_dst, 0, 0, 64, 64, kPalGray);
+    DDSplitBlt(&m_dst, 0, 0, 64, 64, 0, 5, &m_src, 0, 0, 0, TRUE);
+    EXPECT_TRUE(Near(ReadPixel(&m_dst, 10, 2), kRed));
+    EXPECT_TRUE(Near(ReadPixel(&m_dst, 40, 61), kBlue));
     // The turned card half way to its edge: the middle half of the width.
     DDFillSurface(&m_dst, 0, 0, 64, 64, kPalGray);
     DDTurnBlt(&m_dst, 0, 0, 64, 64, &m_src, 0, 0, &m_src, 0, 0, 64, 64, 0, 16, 0);
     EXPECT_TRUE(Near(ReadPixel(&m_dst, 8, 32), kGray));
     EXPECT_TRUE(Near(ReadPixel(&m_dst, 20, 32), kRed));
     EXPECT_TRUE(Near(ReadPixel(&m_dst, 44, 32), kBlue));
+    // Turned about the horizontal centre line: the middle half of the height, the full width.
+    DDFillSurface(&m_dst, 0, 0, 64, 64, kPalGray);
+    DDTurnBlt(&m_dst, 0, 0, 64, 64, &m_src, 0, 0, &m_src, 0, 0, 64, 64, 0, 16, 1);
+    EXPECT_TRUE(Near(ReadPixel(&m_dst, 8, 8), kGray));
+    EXPECT_TRUE(Near(ReadPixel(&m_dst, 8, 20), kRed));
+    EXPECT_TRUE(Near(ReadPixel(&m_dst, 56, 44), kBlue));
+    EXPECT_TRUE(Near(ReadPixel(&m_dst, 56, 56), kGray));
+}
+
+TEST_P(EffectsTest, NumbersAreDrawnFromTheDigitStrip)
+{
+    // The source as a strip of cells 16 wide: the digits 0 and 1 are red, 2 and 3 blue.
+    DDFillSurface(&m_dst, 0, 0, 64, 64, kPalGray);
+    DDDrawNumber(&m_dst, 0, 0, 16, 16, &m_src, 0, 0, 0, 20, 2, FALSE);
+    EXPECT_TRUE(Near(ReadPixel(&m_dst, 8, 8), kBlue));
+    EXPECT_TRUE(Near(ReadPixel(&m_dst, 24, 8), kRed));
+    EXPECT_TRUE(Near(ReadPixel(&m_dst, 40, 8), kGray));
+    EXPECT_TRUE(Near(ReadPixel(&m_dst, 8, 24), kGray));
+    // One digit in the room of three: moved right by two cells, or by one when centred.
+    for (const BOOL bCentre : {FALSE, TRUE}) {
+        DDFillSurface(&m_dst, 0, 0, 64, 64, kPalGray);
+        DDDrawNumber(&m_dst, 0, 0, 16, 16, &m_src, 0, 0, 0, 2, 3, bCentre);
+        EXPECT_TRUE(Near(ReadPixel(&m_dst, 8, 8), kGray)) << bCentre;
+        EXPECT_TRUE(Near(ReadPixel(&m_dst, 24, 8), bCentre ? kBlue : kGray)) << bCentre;
+        EXPECT_TRUE(Near(ReadPixel(&m_dst, 40, 8), bCentre ? kGray : kBlue)) << bCentre;
+    }
 }
 
 TEST_P(EffectsTest, FadeOutDarkensTheScreenStepByStep)
